Hit testing on a path cuts a curve into the same fixed number of straight pieces whatever its size. On small shapes nobody can tell, but on a large curve the pieces sit more than a point away from the drawn edge, so a point near that edge can get the wrong answer. Containment should follow large curves to within about a tenth of a unit, up to a sensible limit on the work for enormous ones. Small shapes should keep their present answers, and callers that flatten a path themselves should get the same points as now.

The containment test starts by turning the path into polygons with `flattened()` and then looks at their edges. It passes no argument, so it takes the default of 16 pieces per curve declared with the function. That number takes no account of how large the curve is. The loop in `flattened` simply runs `i` from 1 to `segmentsPerCurve` and evaluates the curve at equal steps of `t`.

The error of this approach grows with the curve. The gap between a curve and a chord across one step is at most the square of the step in `t`, divided by eight, times the largest second derivative. If a shape is doubled in size, the second derivative doubles too, and so does the gap. A fixed 16 therefore gives a fixed relative accuracy, whereas a tap or a pointer position is compared in absolute units.

A quarter circle built with `kQuarterArc` shows the scale. At radius 14, a typical corner in icon artwork, 16 chords stay within about 0.02 of the arc, which is irrelevant. At radius 1000 the gap is about 1.2. That is more than a point, and it lies on the side that users notice, because points just inside the drawn edge count as outside.

A quadratic gives exact figures. I take a path that moves to (0, 0) and curves to (1024, 0) with control point (512, 1024). The curve is x = 1024t, y = 2048t(1 - t), and its peak is at (512, 512). With 16 pieces there are vertices at (512, 512) and (576, 504). Halfway between them, at x = 544, the chord is at y 508 while the curve is at y 510. The point (544, 509) is under the curve, yet it is outside the polygon, so `contains` returns false today.

The number of pieces should therefore come from the curve. For a cubic, the second derivative is six times a blend of two second differences of its points, p0 - 2c1 + c2 and c1 - 2c2 + p3. If the longer of these has length `bend`, the gap with n pieces is at most 0.75 * bend / n². Solving for n gives the square root of 0.75 * bend / tolerance, rounded up. That needs no recursion and no trial subdivision.

I set the tolerance to 0.1 in the path's own units. That is well below what a finger or a pointer can resolve at normal scale, and the square root keeps the count modest. For the quadratic above, `bend` is about 682.7 after raising to a cubic, so n is 72 and the gap falls just below 0.1. The polygon edge at height 509 is then at about x = 550.7, to the right of 544, so the point is inside and `contains` returns true.

The count needs a lower and an upper bound. The lower one is 16, so a test is never coarser than it is now, and a curve whose `bend` is at most about 34 keeps exactly its present polygon. For a quarter circle that means a radius up to about 74. The upper one is 512, because coordinates can be any finite number and the count has to fit an int and a reasonable amount of work. The comparison with the limit is written so that an infinite or NaN result from overflow also lands on 512.

Not every curve matters to a given point. A curve and the polygon cut from it both stay inside the box of its four points. If the tested point is outside that box, replacing coarse chords by fine ones moves the edge without passing over the point, and both fill rules give the same answer. So only curves whose box holds the point raise the count. A tap on a small icon in a path that also has a huge arc elsewhere still costs 16 pieces per curve.

The simplest alternative is a larger default for `flattened`. That would slow down small shapes for no benefit, still fail at some larger size, and change the points that other callers get, probably including the code that builds stroke outlines. Solving the cubic exactly for its crossings is another way. It brings root finding and special cases at turning points into a test that is otherwise easy to read, in return for precision below the tolerance that I already accept.

I also considered a separate count for each curve. `flattened` takes a single number for the whole path, and its documented role includes serving the containment test. Keeping that arrangement means I take the largest count among the relevant curves and pass it in. The other curves in the path get more pieces than they need, but that costs only time, and the limit bounds it.

Computing the count needs the curve's start point and its cubic form, and `flattened` already works both out inline. I do not want a second copy of the two-thirds formula that raises a quadratic, so a small `Cubic` struct and `cubicFrom` hold it, and `flattened` uses them as well. The evaluation moves into `Cubic::at` with the same terms in the same order, so `flattened` returns the same points as now for any argument, including no curve points for a count of zero.

The walk that picks the count has to track the current point as `flattened` does. A move sets both the current point and the subpath start, a line or curve advances to its end, and a close returns to the start. `flattened` gets the same result on a close by taking the front of the last polygon. If the two disagreed, the count would be chosen for a slightly different curve, so this deserves care.

What callers can notice is limited to points close to large curves. Their answer can change in either direction, since a curve that bulges into a shape currently lets points beyond the real edge count as inside. Such calls also do more work. The opening comment of the file says that hit testing uses the polygons from `flattened`. That stays true, but it should now say that the number of pieces depends on the curves near the point.

A test should pin the quadratic case with (544, 509) inside and (544, 511) outside, since the curve passes at y 510 there. The same points mirrored in y would show that direction does not matter. A shape 32 wide with control point (16, 32) should give the same answers as a check against the default `flattened()` polygon, because its computed count is 13 and the minimum of 16 applies. Finally, a path with coordinates near the top of the double range should return from `contains` at all, which exercises the upper limit.

@@ -2,8 +2,9 @@
  * Builds paths out of moves, lines, curves and closes, and answers geometric questions about them.
  * Every shape goes through moveTo, lineTo, curveTo and close, which append to elements_ and keep
  * current_, subpathStart_ and hasCurrent_ in step with it. They turn away points that are not
- * finite before changing any state. Hit testing works on the polygons that flattened makes, while
- * boundingBox reads the stored points directly.
+ * finite before changing any state. Hit testing works on the polygons that flattened makes, with
+ * more pieces per curve when a large curve is near the tested point, while boundingBox reads the
+ * stored points directly.
  */
 #include "platform/uikit/CGPath.hpp"
 
@@ -15,6 +16,78 @@
 
 // The distance of the control points of a quarter circle of radius 1 made of one cubic curve.
 constexpr CGFloat kQuarterArc = 0.5522847498307936;
+
+// The fewest and the most pieces that hit testing cuts a curve into. The fewest matches the default
+// of flattened; the most bounds the work for enormous curves.
+constexpr int kMinHitSegments = 16;
+constexpr int kMaxHitSegments = 512;
+
+// How far, in the path's own units, a straight piece may lie from its curve in hit testing. Only
+// curves that reach kMaxHitSegments can exceed it.
+constexpr CGFloat kHitTolerance = 0.1;
+
+// A curve element in cubic form, together with the point it starts from.
+struct Cubic {
+    CGPoint p0, c1, c2, p3;
+
+    CGPoint at(CGFloat t) const noexcept {
+        const CGFloat u = 1 - t;
+        return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
+                u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
+    }
+
+    // Whether the box of the four points holds p, edges included. The curve and any polygon cut
+    // from it stay inside that box.
+    bool boxHolds(CGPoint p) const noexcept {
+        const auto [minX, maxX] = std::minmax({p0.x, c1.x, c2.x, p3.x});
+        const auto [minY, maxY] = std::minmax({p0.y, c1.y, c2.y, p3.y});
+        return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    }
+
+    // The pieces needed to stay within kHitTolerance. The second derivative is at most 6 * bend, so
+    // a chord over a step of 1 / n in t lies at most 6 * bend / (8 * n * n) from the curve.
+    int hitSegments() const noexcept {
+        const CGFloat bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                      std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+        const CGFloat n = std::ceil(std::sqrt(0.75 * bend / kHitTolerance));
+        // Written so that an overflow to infinity or NaN also ends at the limit.
+        if (!(n < kMaxHitSegments)) return kMaxHitSegments;
+        return std::max(kMinHitSegments, static_cast<int>(n));
+    }
+};
+
+// The quadCurveTo or curveTo element `e`, starting at `start`.
+Cubic cubicFrom(CGPoint start, const CGPathElement& e) {
+    if (e.kind == CGPathElement::Kind::curveTo) return {start, e.points[0], e.points[1], e.points[2]};
+    // A quadratic curve raised to a cubic one.
+    const CGPoint q = e.points[0], end = e.points[1];
+    return {start,
+            {start.x + 2.0 / 3 * (q.x - start.x), start.y + 2.0 / 3 * (q.y - start.y)},
+            {end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)},
+            end};
+}
+
+// The pieces per curve for testing p. A curve whose box does not hold p gives the same answer
+// however finely it is cut, so it does not raise the number.
+int hitSegments(const std::vector<CGPathElement>& elements, CGPoint p) {
+    int segments = kMinHitSegments;
+    CGPoint cur{}, start{};
+    for (const CGPathElement& e : elements) {
+        switch (e.kind) {
+        case CGPathElement::Kind::moveTo: cur = start = e.points[0]; break;
+        case CGPathElement::Kind::lineTo: cur = e.points[0]; break;
+        case CGPathElement::Kind::quadCurveTo:
+        case CGPathElement::Kind::curveTo: {
+            const Cubic curve = cubicFrom(cur, e);
+            if (curve.boxHolds(p)) segments = std::max(segments, curve.hitSegments());
+            cur = curve.p3;
+            break;
+        }
+        case CGPathElement::Kind::close: cur = start; break;
+        }
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -254,6 +327,8 @@
     return box;
 }
 
+// Cuts each curve into the same number of pieces, whatever its size; a caller that needs a given
+// accuracy has to choose the number for it, as contains does.
 std::vector<std::vector<CGPoint>> CGPath::flattened(int segmentsPerCurve) const {
     std::vector<std::vector<CGPoint>> polys;
     CGPoint cur{};
@@ -271,22 +346,12 @@
         case CGPathElement::Kind::quadCurveTo:
         case CGPathElement::Kind::curveTo: {
             if (polys.empty()) polys.push_back({cur});
-            const bool quad = e.kind == CGPathElement::Kind::quadCurveTo;
-            const CGPoint p0 = cur;
-            // A quadratic curve raised to a cubic one.
-            const CGPoint c1 = quad ? CGPoint{p0.x + 2.0 / 3 * (e.points[0].x - p0.x), p0.y + 2.0 / 3 * (e.points[0].y - p0.y)}
-                                    : e.points[0];
-            const CGPoint p3 = quad ? e.points[1] : e.points[2];
-            const CGPoint c2 = quad ? CGPoint{p3.x + 2.0 / 3 * (e.points[0].x - p3.x), p3.y + 2.0 / 3 * (e.points[0].y - p3.y)}
-                                    : e.points[1];
+            const Cubic curve = cubicFrom(cur, e);
             // i starts at 1, leaving out the start point p0; the last step has t = 1 and lands on
             // p3. More segments follow the curve more closely at the cost of more points.
-            for (int i = 1; i <= segmentsPerCurve; ++i) {
-                const CGFloat t = static_cast<CGFloat>(i) / segmentsPerCurve, u = 1 - t;
-                polys.back().push_back({u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x,
-                                        u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y});
-            }
-            cur = p3;
+            for (int i = 1; i <= segmentsPerCurve; ++i)
+                polys.back().push_back(curve.at(static_cast<CGFloat>(i) / segmentsPerCurve));
+            cur = curve.p3;
             break;
         }
         case CGPathElement::Kind::close:
@@ -300,7 +365,9 @@
 bool CGPath::contains(CGPoint p, CGPathFillRule rule) const {
     if (!p.isFinite()) return false;
     int winding = 0, crossings = 0;
-    for (const auto& poly : flattened()) {
+    // Large curves around p are cut more finely, so the polygon's edge stays close to the drawn one.
+    const int segments = hitSegments(elements_, p);
+    for (const auto& poly : flattened(segments)) {
         const std::size_t n = poly.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The index wraps round, so an open subpath is tested as if closed by a straight line.
